The sizes of the seed catalogue are written out again and again in the repository tests, as totals, as an id and as a list index. One product more in the seed means correcting many numbers that all follow from the three area sizes. Please have each area size stated once, with the other sizes following from it. The status part of `queriesOfTheSeed` is also hard to follow, with its nested running totals. It should directly compare the items and counts that the queries return, for a whole branch and for a single area. No existing check may be lost.

The seed catalogue has three basic sizes per branch: 159 items in cocina, 149 in barra and 29 in servicio. Everything else the tests expect of its size follows from those. The branch total is their sum, 337, and the whole catalogue is twice that, 674. The first id of barra in the first branch is 160, one past the items of cocina. In `addItem`, 149 is the index of the first new item and 151 is the size after two additions.

At present these derived values are separate literals. 337 is compared three times: twice in `queriesOfTheSeed` and once at the end of `addItem`. 674 is compared twice. Comments repeat the same numbers and explain the arithmetic, which shows that the relation is known but lives only in prose. The compiler cannot hold a comment and a literal together.

A worked case shows the cost. Suppose cocina gains one product in both branches, so it has 160. Under the present lines, 159 must become 160, the three 337s must become 338, both 674s must become 676, and the expected id 160 must become 161. That is seven expected values, plus the comments that quote them. If one is forgotten, a test fails for a reason that has nothing to do with the repository.

With the sizes in one function, `seedItems(InventoryArea)`, the same case changes a single return value. `kSedeItems` becomes 338, `kCatalogueItems` becomes 676, and `seedItems(InventoryArea::cocina) + 1` gives 161. With today's catalogue these expressions yield 337, 674 and 160, so what is expected of the repository stays the same.

I choose a function with a switch over a plain constant per area because the tests already iterate over `kAllAreas`. A function lets one loop compare `itemsForArea` with the right size for each area. An array indexed by the enum value would also work, but it would silently rely on the order of the enumerators. The switch names each area next to its figure, and it is the form in which `label()` already maps an area to its text.

Deriving the totals could look like a weaker check than an independent 337, so I consider that. Each of the three area sizes is still compared with what the repository returns, in both branches, and the branch total is compared on its own with `itemsForSede`. A wrong area size therefore fails directly. The literal 337 adds no information once the three figures are pinned, because it is their sum.

The second awkward part is the status section of `queriesOfTheSeed`. It keeps two running totals, `sum` and `perArea`, beside the count `n`, across loops nested four deep. Its per-item check looks at the area, the branch and the status of each returned item, and the rest is bookkeeping on sizes. A reader has to work out that these sizes together are meant to show that the queries return exactly the right items.

That bookkeeping also proves a little less than it seems to. Take two cocina items, A and B, both with status `pedir`. If `itemsByStatus` returned A twice and left B out, each returned item would still have the right area, branch and status, and the size would still agree with `n`. The present lines would pass. A result in the wrong order would pass too.

The direct statement is simpler: take the items of the branch, keep those with the given status and area, and expect the query to return that list. A small function, `withStatus`, does the filtering with a plain loop and preserves the order. In the example above, the expected list holds A and B once each, in catalogue order, so a result of A and A fails. The repository's header documents its stock queries as returning catalogue order, so comparing whole lists asks for nothing beyond its stated contract.

The query without an area and the queries with one then take the same path. `kQueryAreas` holds `std::nullopt` followed by the three areas, and `withStatus` treats an empty area as no restriction. This also means that `countByStatus` is compared for a single area, whereas the present lines call it only with `std::nullopt`. The header declares that parameter in the same way for both functions, so the count for an area should be the length of the matching list.

Two things must not be lost when the totals go. The per-item check also confirms the branch of each returned item, so I keep that as a check over the items of `itemsForSede`, from which the expected lists are built. I also keep one sum of `countByStatus` over `kAllStatuses`, compared with `kSedeItems`. An item whose status were none of the three would be absent from both the expected lists and the queries, and only this sum would reveal it.

I deliberately leave the comparisons in the test body and let the helpers return values only. `QCOMPARE` and `QVERIFY` leave the function in which they stand, so a failed check inside a helper would end the helper while the test carried on. The caller would then need its own test for failure. Helpers that only compute avoid that trap and keep every check where the reader expects it.

Putting the area sizes in a loop means that a failure no longer has a line of its own per area. I accept this because the message still prints the expected size, and 159, 149 and 29 differ, so the number identifies the area. The opening comment also needs correcting, since it calls the sizes literals. It should say that the sizes stand once above the class, while ids and names remain literals in the tests.

The new lines are themselves the checks, so no separate test is needed. What they should pin down is that each area has its seed size in both branches, that each status query returns exactly the filtered items in catalogue order, and that the statuses split the branch completely. The signal and history checks of `queriesOfTheSeed` can stay as they are, because the section still makes only queries. Nothing outside the tests is affected: no repository function is called with a kind of argument that its declaration does not already accept.

@@ -2,8 +2,9 @@
  * Exercises an InventoryRepository built without an address: its queries, its stock movements, its
  * new items and the changed signal. Each test makes its own repository, so what one test writes
  * does not reach the next and every test starts from the seed. The clock is fixed around each
- * test, which lets the date of a movement be compared exactly. The sizes and ids expected here are
- * literals that belong to the seed catalogue, so the two have to change together.
+ * test, which lets the date of a movement be compared exactly. The sizes expected of the seed
+ * catalogue stand once, above the class, while the ids and names are literals in the tests. All of
+ * them belong to the seed, so they have to change together with it.
  */
 #include "test_main.h"
 #include "clock.h"
@@ -11,6 +12,45 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// How many items the seed catalogue gives an area, the same in both branches. The sizes of a
+// branch and of the whole catalogue follow from these three.
+constexpr int seedItems(InventoryArea area)
+{
+    switch (area) {
+    case InventoryArea::cocina:
+        return 159;
+    case InventoryArea::barra:
+        return 149;
+    case InventoryArea::servicio:
+        return 29;
+    }
+    return 0;
+}
+
+constexpr int kSedeItems = seedItems(InventoryArea::cocina) + seedItems(InventoryArea::barra)
+    + seedItems(InventoryArea::servicio);
+constexpr int kCatalogueItems = kSedeItems * int(kAllSedes.size());
+
+// What a status query can be asked for: all areas together (no area given), or one of them.
+constexpr std::array<std::optional<InventoryArea>, 4> kQueryAreas{
+    std::nullopt, InventoryArea::cocina, InventoryArea::barra, InventoryArea::servicio};
+
+// Those of `items` with this status and, when an area is given, in that area; same order.
+QList<InventoryItem *> withStatus(const QList<InventoryItem *> &items,
+                                  std::optional<InventoryArea> area, StockStatus status)
+{
+    QList<InventoryItem *> found;
+    for (InventoryItem *item : items) {
+        if (item->status() == status && (!area || item->area() == *area))
+            found.append(item);
+    }
+    return found;
+}
+
+} // namespace
 
 // The stock side of the repository: queries over the seed catalogue, the two mutations and
 // their notifications, and when the history is built.
@@ -33,36 +73,29 @@
         QSignalSpy spy(&repo, &InventoryRepository::changed);
         for (InventorySede sede : kAllSedes) {
             const auto items = repo.itemsForSede(sede);
-            // The area sizes below add up to this, 159 + 149 + 29 = 337, and twice 337 gives the
-            // 674 expected of allItems() after the loop.
-            QCOMPARE(items.size(), 337);
-            QCOMPARE(repo.itemsForArea(sede, InventoryArea::cocina).size(), 159);
-            QCOMPARE(repo.itemsForArea(sede, InventoryArea::barra).size(), 149);
-            QCOMPARE(repo.itemsForArea(sede, InventoryArea::servicio).size(), 29);
+            QCOMPARE(items.size(), kSedeItems);
+            for (InventoryArea a : kAllAreas)
+                QCOMPARE(repo.itemsForArea(sede, a).size(), seedItems(a));
+            // The expected lists below are taken from these items, so their sede is checked here.
+            for (const InventoryItem *item : items)
+                QVERIFY(item->sede() == sede);
             int sum = 0;
             for (StockStatus s : kAllStatuses) {
-                // No area given means all areas together, so the perArea sum below has to reach
-                // the same n.
-                const int n = repo.countByStatus(sede, std::nullopt, s);
-                QCOMPARE(repo.itemsByStatus(sede, std::nullopt, s).size(), n);
-                sum += n;
-                int perArea = 0;
-                for (InventoryArea a : kAllAreas) {
-                    const auto byStatus = repo.itemsByStatus(sede, a, s);
-                    for (const InventoryItem *item : byStatus)
-                        QVERIFY(item->area() == a && item->sede() == sede && item->status() == s);
-                    perArea += int(byStatus.size());
+                sum += repo.countByStatus(sede, std::nullopt, s);
+                for (std::optional<InventoryArea> area : kQueryAreas) {
+                    const auto expected = withStatus(items, area, s);
+                    QCOMPARE(repo.itemsByStatus(sede, area, s), expected);
+                    QCOMPARE(repo.countByStatus(sede, area, s), int(expected.size()));
                 }
-                QCOMPARE(perArea, n);
             }
             // The statuses split the sede completely: an item counted under two of them, or under
-            // none, would move this sum away from 337.
-            QCOMPARE(sum, 337);
+            // none, would move this sum away from the size of the sede.
+            QCOMPARE(sum, kSedeItems);
             // catalogue order
             for (qsizetype i = 1; i < items.size(); ++i)
                 QVERIFY(items[i - 1]->id() < items[i]->id());
         }
-        QCOMPARE(repo.allItems().size(), 674);
+        QCOMPARE(repo.allItems().size(), kCatalogueItems);
         // List comparison minds the order, so the sequence of the categories is pinned as well as
         // their names. The parentheses around the list keep its commas from splitting the macro's
         // arguments.
@@ -84,11 +117,11 @@
         all.clear();
         auto area = repo.itemsForArea(InventorySede::quintalva, InventoryArea::barra);
         // begin() on a non-const list detaches it from any data it shares, so only this list is
-        // reversed. The repository must still put 160 first, the id right after the 159 items of
-        // cocina.
+        // reversed. The repository must still put first the id right after the items of cocina.
         std::reverse(area.begin(), area.end());
-        QCOMPARE(repo.allItems().size(), 674);
-        QCOMPARE(repo.itemsForArea(InventorySede::quintalva, InventoryArea::barra).first()->id(), 160);
+        QCOMPARE(repo.allItems().size(), kCatalogueItems);
+        QCOMPARE(repo.itemsForArea(InventorySede::quintalva, InventoryArea::barra).first()->id(),
+                 seedItems(InventoryArea::cocina) + 1);
     }
 
     void totalValue()
@@ -193,11 +226,12 @@
         QCOMPARE(second->id(), 900001);
 
         const auto barra = repo.itemsForArea(InventorySede::mallTorrenzaPlaza, InventoryArea::barra);
-        // The 149 items of the seed plus two. New items go to the end in the order they were
-        // added, at indexes 149 and 150.
-        QCOMPARE(barra.size(), 151);
+        // The items of the seed plus two. New items go to the end in the order they were added, so
+        // the first of them stands right after those of the seed.
+        const int seeded = seedItems(InventoryArea::barra);
+        QCOMPARE(barra.size(), seeded + 2);
         QCOMPARE(barra.last(), second);
-        QCOMPARE(barra.at(149), first);
+        QCOMPARE(barra.at(seeded), first);
         // The CERVEZAS item was added later, yet DESTILADOS comes last: the newest item does not
         // decide the order of the categories.
         QCOMPARE(repo.categoriesForArea(InventorySede::mallTorrenzaPlaza, InventoryArea::barra).last(),
@@ -211,7 +245,7 @@
         QCOMPARE(history.at(1)->motivo(), QStringLiteral("Alta de producto"));
         QCOMPARE(history.at(1)->entradas(), 4.0);
         QCOMPARE(history.at(1)->salidas(), 0.0);
-        QCOMPARE(repo.itemsForSede(InventorySede::quintalva).size(), 337);
+        QCOMPARE(repo.itemsForSede(InventorySede::quintalva).size(), kSedeItems);
     }
 
     void employeesSortedByCharacterCode()
